When the program dies with its session bus, the bus-gone end-to-end test fails only with the WebDriver client's exception and never reaches its own liveness check. A call left unanswered after the bus ends should fail the test saying whether the program has ended, so that this regression is recognisable.

The test exists to show that the program outlives its session bus, yet `EXPECT_TRUE(running(program))` stands at the very end, behind three `session->invoke` calls and one `session->execute`. All four need a live program to answer. `WebDriverSession` throws `WebDriverError` when the driver answers with an error or does not answer in time, so if the program ends with the bus, the first call very probably throws and the exception leaves the test body. The check that would name the real fault is skipped in exactly the case it was written for.

Take a program that ends as soon as the bus does. Under the present lines, `store_read` with `{}` throws, and the failure is an uncaught exception that speaks only of the driver. Under the new lines the same throw becomes an assertion failure that carries `store_read {}: the program has ended`. If the driver merely times out while the program is alive, the text says `the program still runs`, which points to a hung call instead. With a healthy program nothing throws, and every existing expectation is evaluated as before.

I wrap the calls in `ASSERT_NO_THROW` rather than move the liveness check ahead of the loop. Right after the bus ends, the program may not have noticed yet, so an early check could pass just before the program dies. The check at the end keeps its place, because it still covers a program that answers everything and then stops. `ASSERT` is the right strength here: without a reply there is nothing further to examine.

One edge case is timing. The driver can lose its connection a moment before the process counts as ended, so a single look at `running(program)` could misreport a dying program as alive. The message therefore polls with `eventually` for up to two seconds. Its operands are evaluated only when the assertion fails, so a passing run does not wait. The final `execute` needs the same treatment, since the program could also end between the last store reply and that script.

@@ -78,13 +78,23 @@
       {"store_write", {{"value", "new"}}},
       {"store_write", {{"value", nullptr}}},
   };
+  // A program that ended with its bus leaves the driver without an answer, and the session throws:
+  // the failure then says what became of the program. Its end may take a moment to show.
+  const auto fate = [&] {
+    return eventually([&] { return !running(program); }, 2s) ? "the program has ended"
+                                                            : "the program still runs";
+  };
   for (const Call& call : calls) {
-    const json reply = session->invoke(call.name, call.args);
+    json reply;
+    ASSERT_NO_THROW(reply = session->invoke(call.name, call.args))
+        << call.name << " " << call.args << ": " << fate();
     ASSERT_TRUE(reply.contains("error")) << call.name << " " << call.args << ": " << reply;
     EXPECT_TRUE(reply["error"].is_string() && !reply["error"].get<std::string>().empty()) << reply;
   }
   // Answered after the bus's end had reached the program's main loop: the program still runs.
-  EXPECT_EQ(session->execute("return 6 * 7;"), 42);
+  json product;
+  ASSERT_NO_THROW(product = session->execute("return 6 * 7;")) << fate();
+  EXPECT_EQ(product, 42);
   EXPECT_TRUE(running(program));
 }
 
